When `update sign` gets neither `--out` nor `--in-place`, it prints the signed manifest to standard output, and publishers can pipe that into other tools. Our tests barely cover this. The one test that signs this way uses a single plain manifest and does not check that the folder stays untouched. We want the tests to pin that standard output holds the complete signed manifest as JSON and nothing else, that no file changes, that a refused manifest or key leaves the output empty, and that the warning about a readable private key stays out of the JSON.

The command has three destinations for a signed manifest: a file named by `--out`, the manifest's own place with `--in-place`, and standard output when neither is given. The third is the one a script is most likely to use, because its result can be piped straight into the next program. It is also the easiest to damage unnoticed, since any extra text on that stream breaks the JSON for whoever reads it.

`whatNoSignatureCoversIsKept` runs `@ m.json --key private.pem` and parses what comes back, but its purpose is to show that uncovered values such as `note` survive. It takes no look at the folder before or after the run. If the command also wrote a file beside the manifest, that test would still pass. The same test can close this gap with a tree taken before the command and compared after it.

For ordinary manifests and keys I want a data-driven test of their own, `whatGoesToStandardOutput`. Adding these rows to `whatIsSigned` is the obvious alternative, but that test expects exactly one changed file, marked `~` or `+`. With standard output there is no file to name, so its `file` column would need an empty value with a special meaning and the body would need a branch. A second small table keeps both bodies straightforward.

The expected value is the desk's own `signed.json`, read before the arrangement runs. I compare parsed objects and not text. The existing test already parses this stream as JSON, so that much is established, while nothing there settles whether the printed text has the same bytes as a written file. A byte comparison would probably pass as well, but it would claim more than I can derive. The parsed comparison still catches a missing field, a changed value and a wrong signature.

The parse also covers stray text. `QJsonDocument::fromJson` fails if anything but white space follows the object, so a summary line printed after the manifest would produce a parse error. I pass a `QJsonParseError` and check it first, so that a failure shows the printed text before the object comparison fails. The type comes with `QJsonDocument`, so no new include is needed.

Take `@ m.json --key private.pem` on the unchanged desk. The expected object has `schemaVersion` 1, the `runtime` object with `setupUrl` and `version`, and the `signature`. The printed text must parse to exactly that, the exit status must be 0, and the list from `support::changes` must be empty. If the command printed the same manifest and also left an `x.json` behind, that list would hold `+x.json` and the row would fail. Today's checks in `whatNoSignatureCoversIsKept` would let it through.

The rows follow variations that are already used for file output: a manifest that is signed already, one behind a byte-order mark, a key with Windows line ends, a passphrase the key does not need, and a start from another folder. Each of them changes how an input is read, so none should affect what reaches the output. In the byte-order mark case, for example, `b.json` starts with three extra bytes, yet the printed object must equal the one made from `m.json`.

Refusals matter just as much here, because a script may pass on whatever it receives. `expectRefusal` already requires empty output, status 2 and an unchanged folder, so rows without `--out` are enough. For manifests I choose a missing file, an empty file and an array. For keys I choose no key at all, a missing file, the public half and an ed25519 key. The messages should be the ones the command gives with `--out`, because the fault lies in the input and not in the destination. For instance, `@ m.json --key update.pub` must answer that `update.pub` holds no private key in PEM form, with nothing printed.

The warning about a key that others can read needs a check too. The present test gives the key mode 640 and names a missing folder, so it sees the warning followed by an error, and its output is empty in any case. That does not show what happens when the manifest itself is printed. I run the same desk a second time without `--out` and require that standard error starts with the warning and that standard output parses to the content of `signed.json`.

I deliberately use `startsWith` for that text. When a manifest is written to a file, the report about the key size appears on standard output. When the manifest is printed, the report may move to standard error or be dropped, and the present tests do not say which. For the same reason the new table does not compare standard error, and the second run with the readable key makes no claim about its exit status. Those points can be pinned once the intended behaviour has been checked in the command.

One more row belongs in `whatIsSigned`: a manifest that was first redirected from standard output into `first.json` and is then signed into `x.json`. It must match `signed.json` byte for byte, as a signed manifest read from a file already does. This shows that redirected output is a usable manifest. The arrangement has to spell out the command through the `command` constant, because `arrange` does not replace `@`; only `type` does. The redirection happens before the tree is taken, so `first.json` does not count as a change.

All of this affects tests only. The existing rows and comparisons keep their expectations, and the single comment I touch, the one in `whatNoSignatureCoversIsKept`, now also says that no file is written. The additional rows each start the command in a fresh desk, which costs some run time, so I keep the tables short and do not repeat every file case for standard output.

@@ -32,6 +32,8 @@
     void wrongWords();
     void whatIsSigned_data();
     void whatIsSigned();
+    void whatGoesToStandardOutput_data();
+    void whatGoesToStandardOutput();
     void aKeyThatOthersCanReadIsToldBeforeAnythingElse();
     void anotherPublishersSignatureGivesWay();
     void whatNoSignatureCoversIsKept();
@@ -65,6 +67,15 @@
             "private.pem: is no JSON: line 1, column 1: illegal value");
     refusal("somebody else's", "chmod 755 .; chmod 000 m.json", "$user @ m.json" + with,
             "m.json: Permission denied");
+    // Without --out the signed manifest would go to standard output. A manifest that is refused
+    // leaves it empty.
+    const QString toOutput = " --key private.pem";
+    refusal("a file that is missing, for standard output", "", "@ none.json" + toOutput,
+            "none.json: no such file");
+    refusal("an empty file, for standard output", ": >m.json", "@ m.json" + toOutput,
+            "m.json: is no JSON: line 1, column 1: illegal value");
+    refusal("an array, for standard output", "echo '[]' >m.json", "@ m.json" + toOutput,
+            "m.json: is no JSON object");
 }
 
 void UpdateSignTest::aManifestThatCannotBeUsed() {
@@ -109,6 +120,15 @@
     // A wrong key fails even with --force, and signed.json is left as it was.
     refusal("the wrong one leaves an old manifest alone, by force too", "",
             "@ m.json --key update.pub --out signed.json --force", "update.pub" + noKey);
+    // A key that is refused leaves standard output empty as well.
+    refusal("none, for standard output", "", "@ m.json", "no key given; --key names the file");
+    refusal("a file that is missing, for standard output", "", "@ m.json --key none.pem",
+            "none.pem: no such file");
+    refusal("the public half, for standard output", "", "@ m.json --key update.pub",
+            "update.pub" + noKey);
+    refusal("a key of another kind, for standard output",
+            "openssl genpkey -algorithm ed25519 -out k.pem", "@ m.json --key k.pem",
+            "k.pem: it is no RSA key");
 }
 
 void UpdateSignTest::aKeyThatCannotBeUsed() {
@@ -184,6 +204,9 @@
     const QString with = " --key private.pem --out x.json";
     // Signing a manifest that is already signed gives the same bytes as signing the unsigned one.
     row("a manifest that is signed already", "", "@ signed.json" + with, "x.json");
+    // Redirected into a file, standard output is a manifest that can be signed like any other.
+    row("a manifest from standard output", command + " m.json --key private.pem >first.json",
+        "@ first.json" + with, "x.json");
     row("a manifest behind a byte-order mark", R"((printf '\357\273\277'; cat m.json) >b.json)",
         "@ b.json" + with, "x.json");
     row("a key behind a byte-order mark",
@@ -241,6 +264,42 @@
     QCOMPARE(support::changes(before, after), QStringList(sign + file));
 }
 
+// Without --out and --in-place the signed manifest goes to standard output, and to no file.
+void UpdateSignTest::whatGoesToStandardOutput_data() {
+    QTest::addColumn<QString>("arrangement");
+    QTest::addColumn<QString>("line");
+    const auto row = [](const char *name, const QString &arrangement, const QString &line) {
+        QTest::newRow(name) << arrangement << line;
+    };
+    const QString with = " --key private.pem";
+    row("a manifest", "", "@ m.json" + with);
+    row("a manifest that is signed already", "", "@ signed.json" + with);
+    row("a manifest behind a byte-order mark", R"((printf '\357\273\277'; cat m.json) >b.json)",
+        "@ b.json" + with);
+    row("a key with the line ends of Windows", R"(umask 077; sed 's/$/\r/' private.pem >k.pem)",
+        "@ m.json --key k.pem");
+    row("a passphrase that the key does not need", "echo secret >words",
+        "@ m.json" + with + " --passphrase-fd 3 3<words");
+    row("from another folder", "", "cd site && @ ../m.json --key ../private.pem");
+}
+
+void UpdateSignTest::whatGoesToStandardOutput() {
+    QFETCH(QString, arrangement);
+    QFETCH(QString, line);
+    const PublisherDesk desk(command);
+    const QJsonObject expected = QJsonDocument::fromJson(desk.read("signed.json")).object();
+    desk.arrange(arrangement);
+    const support::FileTree before = desk.tree();
+    const Answer answer = desk.type(line);
+    // The output must parse as a whole, so any other word between or behind the JSON fails here.
+    QJsonParseError fault;
+    const QJsonDocument made = QJsonDocument::fromJson(answer.out.toUtf8(), &fault);
+    QVERIFY2(fault.error == QJsonParseError::NoError, qPrintable(answer.out));
+    QCOMPARE(made.object(), expected);
+    QCOMPARE(answer.status, 0);
+    QCOMPARE(support::changes(before, desk.tree()), QStringList());
+}
+
 void UpdateSignTest::aKeyThatOthersCanReadIsToldBeforeAnythingElse() {
     const PublisherDesk desk(command);
     // Mode 640 lets the group read the key.
@@ -252,6 +311,13 @@
                                  "quorvanectl: none/x.json: No such file or directory\n"));
     QCOMPARE(answer.out, QString());
     QCOMPARE(answer.status, 2);
+    // When the manifest itself goes to standard output, the warning stays out of the JSON.
+    const Answer printed = desk.type("@ m.json --key private.pem");
+    QVERIFY2(printed.err.startsWith(
+                 "quorvanectl: private.pem: others can read this private key\n"),
+             qPrintable(printed.err));
+    QCOMPARE(QJsonDocument::fromJson(printed.out.toUtf8()).object(),
+             QJsonDocument::fromJson(desk.read("signed.json")).object());
 }
 
 void UpdateSignTest::anotherPublishersSignatureGivesWay() {
@@ -270,9 +336,11 @@
 void UpdateSignTest::whatNoSignatureCoversIsKept() {
     const PublisherDesk desk(command);
     desk.arrange(R"(echo '{"note": "for us", "runtime": {"version": "1.2.0"}}' >m.json)");
+    const support::FileTree before = desk.tree();
     // With no --out and no --in-place, the signed manifest goes to standard output, which is
-    // parsed below.
+    // parsed below, and no file is written.
     const Answer answer = desk.type("@ m.json --key private.pem");
+    QCOMPARE(support::changes(before, desk.tree()), QStringList());
     QJsonObject made = QJsonDocument::fromJson(answer.out.toUtf8()).object();
     // take removes the signature from made. Its bytes must equal a signature over {"runtime":{}},
     // so neither note nor runtime.version is part of what is signed.
